The logical screen page can only start in "fit" or "integer", although the renderer also has a stretch mode. Asking for "stretch", or misspelling a name, silently gives "fit", so a browser test can pass against the wrong scaling. We want "stretch" accepted as an argument, and an unknown name refused with the log line "Unknown scale mode: NAME". A right click should also move the running page to the next mode, in the order fit, integer, stretch, and log "mode NAME scale X Y origin X Y". The left-click log line and the default of "fit" must stay as they are.

The page turns its first argument into a scale mode with a single comparison: "integer" selects `ScaleMode::Integer`, and everything else selects `ScaleMode::Fit`. That was enough for two modes, but `ScaleMode` has a third, `Stretch`, which this page has no way to request. The fallback makes the gap easy to miss, because a test that passes "stretch" gets a working page that scales by the fit rule and reports no problem. Stretch is also the only mode where the two axes scale differently, so it is the one most likely to expose mixed-up X and Y factors in the mouse mapping.

A click at window point (10, 10) shows the difference. The scene is 320x180 on a 400x300 canvas. With "stretch" as the argument, the present code uses fit: the scale is 1.25, the screen is 225 pixels high, and the bars above and below it are about 37 pixels each. The click therefore lands on the top bar and is logged as "in view 0". With stretch really applied, the scales are 400/320 = 1.25 and 300/180, about 1.667. The same click then lands at logical (8, 6) and is logged as "in view 1".

I could add another branch to the conditional expression, but the names are needed in two places: to read the argument, and to say in the log which mode is now active. A small table, `kModes`, that pairs each name with its `ScaleMode` serves both, and its order also defines the order in which right clicks step through the modes. "fit" comes first because it is the default. The page then keeps an index into the table instead of the argument string, and stepping is an increment modulo the table's size, so the mode after "stretch" is "fit" again.

An unknown name should stop the page. Today "strech" runs as fit, which is the worst outcome for a test page, since the checks that follow measure something nobody asked for. The lookup leaves the index equal to `kModes.size()` when no name matches. In that case the page logs the name it was given and returns 1, as the other startup failures do, before it opens a window. A missing argument still means "fit", and "fit" and "integer" select the same modes as before. An empty string passed explicitly is now refused too. I accept that, because it is not one of the documented names, but the browser test's launcher still has to be checked for it.

Switching while the page runs covers something a fresh start cannot: whether drawing and mouse reads follow `SetScaleMode` after the first frame. That call keeps the logical size, so the page does not have to repeat 320 by 180. I chose the right mouse button because the page already reads its input from the same handler, and the left button keeps its present meaning. The new block comes after the left-click block, so if both buttons are pressed in one pass, the left click is logged under the old mode. The update callback now also captures the renderer and the index by reference. Both are locals of `main`, like the handler it already captures, and the game loop keeps those locals alive in the browser.

After each switch the page logs the scale and origin from `GetLayout`, so a test can compare the layout directly and work out where to click next. Starting in "fit", the first right click should give scale 1 by 1 with origin (40, 60), since only one whole multiple fits in 400x300. The second should give about 1.25 by 1.667 with origin (0, 0). I log nothing extra at startup, so a run without right clicks produces the same lines as now.

A browser test should pin down the (10, 10) click in stretch, the refusal of a misspelled name, and a full cycle of three right clicks that returns to fit. It should also left-click after a switch to confirm that the coordinates follow the new mode. One thing to check is that the hosting page does not let the browser's context menu swallow the right click.

@@ -1,11 +1,17 @@
 // A page for the browser test of the logical screen: a white 320x180 scene
 // on a 400x300 canvas, scaled by the mode named in the first argument
-// (Module.arguments: "fit" or "integer"), with blue bars. Each click logs
-// where it landed: "click world X Y screen X Y in view 0|1".
+// (Module.arguments: "fit", "integer" or "stretch"; "fit" without one), with
+// blue bars. Each left click logs where it landed: "click world X Y screen X Y
+// in view 0|1". Each right click moves on to the next mode and logs its
+// layout: "mode NAME scale X Y origin X Y".
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sapling/core/error.hpp"
 #include "sapling/core/log.hpp"
@@ -19,17 +25,30 @@
 
 using sapling::core::Error;
 using sapling::core::NoError;
+using sapling::rendering::ScaleMode;
+
+// The scaling modes by name, in the order right clicks step through them.
+constexpr std::array<std::pair<std::string_view, ScaleMode>, 3> kModes{{
+    {"fit", ScaleMode::Fit},
+    {"integer", ScaleMode::Integer},
+    {"stretch", ScaleMode::Stretch},
+}};
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "fit";
+  const std::string name = argc > 1 ? argv[1] : "fit";
+  std::size_t mode = 0;  // index in kModes
+  while (mode < kModes.size() && kModes[mode].first != name) {
+    ++mode;
+  }
+  if (mode == kModes.size()) {
+    sapling::core::Log("Unknown scale mode: " + name);
+    return 1;
+  }
   const auto renderer = sapling::sdl::NewSdlRenderer2D({"Logical", 400, 300, false});
   if (!renderer) {
     return 1;
   }
-  if (const Error err =
-          renderer->SetLogicalSize(320, 180,
-                                   mode == "integer" ? sapling::rendering::ScaleMode::Integer
-                                                     : sapling::rendering::ScaleMode::Fit)) {
+  if (const Error err = renderer->SetLogicalSize(320, 180, kModes[mode].second)) {
     sapling::core::Log("SetLogicalSize: " + err.Message());
     return 1;
   }
@@ -48,7 +67,7 @@
   const auto input = sapling::sdl::NewSdlEventInputHandler(renderer);
   const auto root = sapling::node::NewNode();
   root->AddChild(sapling::node::NewSprite2D(texture));
-  root->OnUpdate([&input]() -> Error {
+  root->OnUpdate([&input, &renderer, &mode]() -> Error {
     if (input->IsMouseButtonJustPressed(sapling::sdl::MOUSE_BUTTON_LEFT)) {
       const sapling::core::Vector2 world = input->GetMouseWorldPosition();
       const sapling::core::Vector2 screen = input->GetMouseScreenPosition();
@@ -56,6 +75,15 @@
                          " screen " + std::to_string(screen.X) + " " + std::to_string(screen.Y) +
                          " in view " + std::to_string(static_cast<int>(input->IsMouseInView())));
     }
+    if (input->IsMouseButtonJustPressed(sapling::sdl::MOUSE_BUTTON_RIGHT)) {
+      mode = (mode + 1) % kModes.size();
+      renderer->SetScaleMode(kModes[mode].second);
+      const sapling::rendering::ScaleLayout layout = renderer->GetLayout();
+      sapling::core::Log("mode " + std::string(kModes[mode].first) + " scale " +
+                         std::to_string(layout.Scale.X) + " " + std::to_string(layout.Scale.Y) +
+                         " origin " + std::to_string(layout.Origin.X) + " " +
+                         std::to_string(layout.Origin.Y));
+    }
     return NoError();
   });
   sapling::GameLoop loop(*root, *renderer, *input);
